PoseProjection::Project can return the derivatives of u and v, but a caller who passes only du or only dv gets neither. The call still returns true and the given array stays unwritten, so the omission is easy to miss. A caller who needs the derivatives of one image coordinate should receive all nine of them without having to supply an array for the other.

Project writes u and v first and then returns early when either du or dv is null. The comment above that test says that one array alone is ignored, so this is deliberate, but it is awkward. The return value is true in that case, exactly as for a complete result, and the caller's array keeps whatever it held before. If that array is uninitialised, the caller goes on to use garbage. The cause is that every later assignment writes to du and dv as a pair, so the function can only run that part when both pointers are valid.

The early return should apply only when both pointers are null. After that, each write has to respect the pointer that may be missing. I put this into one small local lambda, store, which takes the index and the two numbers and skips a null array. PanTiltRollRotation::ProjectionDerivative always takes two output pointers, so a second lambda, store_motion, lets it write into two local doubles and passes them to store. The angles and the Cartesian centre go through store_motion, while the focal length, the principal point and the spherical zeros go directly through store.

The smaller alternative is to point the missing array at a nine-element scratch array and leave the assignments alone. That works, but the function then fills an array that is never read, and the reader has to remember that du may no longer be the caller's pointer. Null checks around each assignment would repeat the same condition many times. Testing in one place keeps the rule for optional output visible and leaves the formulas readable.

Take a Cartesian point with p = (1, 3, 2), so L is 0.5, and a call with du given and dv null. Today the call returns true and du is untouched. With the new lines du[eFocal] is 0.5, du[ePrincipalX] is 1 and du[ePrincipalY] is 0, and the angle and centre entries are filled as well. With only dv given, dv[eFocal] is 1.5, dv[ePrincipalX] is 0 and dv[ePrincipalY] is 1. For a spherical point, the three centre entries of the single array must still be written as zeros, because callers copy all nine entries from uninitialised arrays.

Calls with both arrays get the same values as before, since the arguments to ProjectionDerivative and the closed-form entries do not change, and calls with neither still return right after u and v. A test should project one Cartesian and one spherical point with both arrays, then with du alone and dv alone, and require the single array to equal its counterpart in all nine entries. Filling the arrays with a sentinel value beforehand makes an entry that is not written show up, in particular the spherical centre zeros.

@@ -31,26 +31,35 @@
   const double L = 1.0 / p[2];
   *u = f * p[0] * L + values[ePrincipalX];
   *v = f * p[1] * L + values[ePrincipalY];
-  // Derivatives are written only when both arrays are given; one alone is ignored.
-  if (du == nullptr || dv == nullptr) return true;
+  // Each derivative array is optional on its own: the one given is filled, a null one is skipped.
+  if (du == nullptr && dv == nullptr) return true;
 
-  PanTiltRollRotation::ProjectionDerivative(f, p, R.DerivativePan(d), &du[ePan], &dv[ePan]);
-  PanTiltRollRotation::ProjectionDerivative(f, p, R.DerivativeTilt(d), &du[eTilt], &dv[eTilt]);
-  PanTiltRollRotation::ProjectionDerivative(f, p, R.DerivativeRoll(d), &du[eRoll], &dv[eRoll]);
+  const auto store = [du, dv](unsigned value, double du_value, double dv_value) {
+    if (du != nullptr) du[value] = du_value;
+    if (dv != nullptr) dv[value] = dv_value;
+  };
+  // The derivatives by a value whose change moves p by dp.
+  const auto store_motion = [&](unsigned value, const vm::Vector3& dp) {
+    double du_value, dv_value;
+    PanTiltRollRotation::ProjectionDerivative(f, p, dp, &du_value, &dv_value);
+    store(value, du_value, dv_value);
+  };
+  store_motion(ePan, R.DerivativePan(d));
+  store_motion(eTilt, R.DerivativeTilt(d));
+  store_motion(eRoll, R.DerivativeRoll(d));
   for (unsigned i = 0; i < 3; ++i) {
     // Moving the centre moves the point the other way: dp/dC_i = -(column i of R).
     if (cartesian) {
       const vm::Vector3 dp(-R.Row(0)[i], -R.Row(1)[i], -R.Row(2)[i]);
-      PanTiltRollRotation::ProjectionDerivative(f, p, dp, &du[eCentreX + i], &dv[eCentreX + i]);
+      store_motion(eCentreX + i, dp);
     } else {
       // Written out as zeros because callers copy all nine entries from uninitialised arrays.
-      du[eCentreX + i] = dv[eCentreX + i] = 0.0;
+      store(eCentreX + i, 0.0, 0.0);
     }
   }
-  du[eFocal] = p[0] * L;
-  dv[eFocal] = p[1] * L;
-  du[ePrincipalX] = 1.0, dv[ePrincipalX] = 0.0;
-  du[ePrincipalY] = 0.0, dv[ePrincipalY] = 1.0;
+  store(eFocal, p[0] * L, p[1] * L);
+  store(ePrincipalX, 1.0, 0.0);
+  store(ePrincipalY, 0.0, 1.0);
   return true;
 }
 
